The message tests check that a name holding a line feed is quoted on one line, but they do not check that the name itself survives anywhere else. A name flattened before it is stored would still pass, and then the file manager would be asked for a file that does not exist, or a card title would change. Please also cover the places where such a name is read back for use: the file an export offers to show, the path of a missing file, the name of a vault folder that is not empty, and a card's title after a failed save.

The present test has one question for each row: does a message built with the name "Knots\nand ropes" equal the message built with "Knots and ropes"? The final QCOMPARE(quoted, expected) answers that and nothing more. The class has a single pair of slots, quotedNameStaysOnOneLine and its data function, so the wording of the messages is all that is pinned down.

That leaves a gap on the other side of the same rule. A blank may stand for the line feed in text that a person reads, but not in a value that the program uses again. A file name with a line feed is legal on Linux, and a path with a blank in its place names another file. The simplest wrong way to satisfy the present comparison is to replace the line feed as soon as the name comes in, and the comparison cannot notice that.

The export message shows this best. A WrittenFilesMessage has a text and a revealPath, and its button shows revealPath in the file manager. For the destination "/exports/Knots\nand ropes.docx", the text should read with a blank, while revealPath has to keep the line feed. If the function flattened the destination first, revealPath would be "/exports/Knots and ropes.docx". Today's check would still pass, because the line-feed text and the blank text would be identical, and the button would point at a file that is not there.

The same split exists in three more types that the program offers. FileReadError has path() beside description(), and VaultCreationError has name() beside description(). FailedCardSaves gives descriptions() for display, but it also gives readVersion and withUnsavedTexts, which hand back cards. Those cards matter most: a new save starts from the one that readVersion returns, and the window shows the one from withUnsavedTexts. A title flattened there could end up in the user's file.

I could add a second expectation to the existing table, but its rows return one finished QString and are compared across two names and two scratch folders. A value that keeps the line feed must differ between those two names, so it would fail that comparison by design. A column saying which rule applies would make each row harder to read. A second table with its own short check keeps the two rules apart, and the name of a failing test then says which one broke.

The new rows need no scratch folder, since they all work on plain values. Their function type therefore takes only the name, and I call it NameKeptBy. It is a different std::function type from MessageOf, so it needs its own Q_DECLARE_METATYPE outside the namespaces, for the reason the comment there already gives. That comment speaks of one table and one type, so I put it in the plural. The comment at the top of the file also describes only one table and has to explain the second.

Two of the new rows need a placed card with a chosen title, and the "failed card save" row already builds exactly such a card field by field. Writing those assignments three times would invite them to drift apart, so I move them into a helper, cardTitled, and let the existing row call it. The id, the zettelID, the fileURL and the title stay the same, and the row still files a body save with the reason "The disk is full.", so its message is built from the same input as before.

The readVersion row has to owe a text, because readVersion gives nothing while no text of the card is owed. The existing row passes no unsaved text, so its call could not simply be reused. I record a failed body save with a short body as the unsaved text, and then ask for the card that the next save starts from. Its title should be "Knots\nand ropes", as it was read. If readVersion returned nothing, value_or would supply an empty card, whose title lacks the name, so the check would fail rather than pass by accident.

The owed title takes another route, so it gets its own row. There the stored card is titled "Knots", and the failed save of the title field carries "Knots\nand ropes" as its unsaved text. withUnsavedTexts should return the card with that owed text as its title. Returning "Knots" would mean that the owed text was lost, and returning "Knots and ropes" would mean that it was altered. The check rejects both results, because neither contains the name with its line feed.

For the check itself I use contains rather than equality. Some rows return a bare name or title, while others return a whole path with a folder before the name and an extension after it. What they share is that the name must stand there unbroken, line feed included. For "/vault/Knots\nand ropes.md" the search succeeds, and for "/vault/Knots and ropes.md" it fails. QVERIFY2 prints the value that came back, so a failure shows directly what became of the name. An empty result fails as well, so this check needs no separate guard against empty text.

I leave FileError out of the second table. Its path() is documented as empty when the error names no file, and whether a failed rename or folder creation fills it in still has to be checked in the functions that throw. A row that relied on it would rest on a guess. The rows I choose rest on accessors whose declared purpose is to give back the path, the name or the card.

No program code has to change for this. The constructors and functions behind these rows probably store what they are given and flatten only while composing a sentence, because the header comments describe the stored values as the path, the name and the card as read. The new rows make that a requirement. Whoever later changes how names are quoted then has both halves of the rule in one place: a blank in the message, and the line feed kept in the value.

@@ -1,9 +1,11 @@
 /*
- * Builds the same message twice for each table row, once with a line feed inside the quoted name
- * and once with a blank, and expects identical text. A row holds a function that makes one message
- * from a scratch folder and a name, so failures that need real files and messages made from plain
- * values run through one check. Rows that need a thrown error get its description through
- * fileErrorOf.
+ * Builds the same message twice for each row of the first table, once with a line feed inside the
+ * quoted name and once with a blank, and expects identical text. Such a row holds a function that
+ * makes one message from a scratch folder and a name, so failures that need real files and messages
+ * made from plain values run through one check. Rows that need a thrown error get its description
+ * through fileErrorOf. The rows of the second table hand a name with a line feed to the program and
+ * read it back where it is used, not quoted: as a path, a folder's name or a card's title. There
+ * the line feed has to stay.
  */
 #include "bibliography/BibTeXBibliography.h"
 #include "model/CardKinds.h"
@@ -30,6 +32,19 @@
 // A message that quotes `name`, built in `folder` (an empty scratch folder).
 using MessageOf = std::function<QString(const QString &folder, const QString &name)>;
 
+// What the program keeps of `name` beside its messages: the name itself, or a path that holds it.
+using NameKeptBy = std::function<QString(const QString &name)>;
+
+// A placed card with the given title.
+CardFieldItem cardTitled(const QString &title)
+{
+    ZettelCard card;
+    card.id = card.zettelID = QStringLiteral("4a");
+    card.title = title;
+    card.fileURL = QStringLiteral("/vault/cards/4a--knots.md");
+    return CardFieldItem(card);
+}
+
 // The description of the FileError that `run` throws, or nothing.
 QString fileErrorOf(const std::function<void()> &run)
 {
@@ -45,9 +60,10 @@
 
 } // namespace
 
-// The data table keeps the function in a QVariant, so its type has to be a declared metatype; the
-// macro specialises a Qt template and therefore stands outside the namespaces.
+// The data tables keep their functions in QVariants, so both types have to be declared metatypes;
+// the macro specialises a Qt template and therefore stands outside the namespaces.
 Q_DECLARE_METATYPE(MessageOf)
+Q_DECLARE_METATYPE(NameKeptBy)
 
 class QuotedNamesInMessagesTest final : public QObject {
     Q_OBJECT
@@ -55,18 +71,16 @@
 private slots:
     void quotedNameStaysOnOneLine_data();
     void quotedNameStaysOnOneLine();
+    void nameKeepsLineFeedOutsideMessages_data();
+    void nameKeepsLineFeedOutsideMessages();
 };
 
 void QuotedNamesInMessagesTest::quotedNameStaysOnOneLine_data()
 {
     QTest::addColumn<MessageOf>("messageOf");
     QTest::newRow("failed card save") << MessageOf([](const QString &, const QString &name) {
-        ZettelCard card;
-        card.id = card.zettelID = QStringLiteral("4a");
-        card.title = name;
-        card.fileURL = QStringLiteral("/vault/cards/4a--knots.md");
         FailedCardSaves saves;
-        saves.recordFailure(CardFieldItem(card), CardSaveField::body, QStringLiteral("The disk is full."), {});
+        saves.recordFailure(cardTitled(name), CardSaveField::body, QStringLiteral("The disk is full."), {});
         return saves.descriptions().join(u'\n');
     });
     QTest::newRow("written files") << MessageOf([](const QString &, const QString &name) {
@@ -128,5 +142,47 @@
     QCOMPARE(quoted, expected);
 }
 
+void QuotedNamesInMessagesTest::nameKeepsLineFeedOutsideMessages_data()
+{
+    QTest::addColumn<NameKeptBy>("keptBy");
+    QTest::newRow("written file to show") << NameKeptBy([](const QString &name) {
+        return writingAssemblyExportFinishedMessage(WritingAssemblyExportForm::docxOutline,
+            QStringLiteral("/exports/") + name + QStringLiteral(".docx"))
+            .revealPath;
+    });
+    QTest::newRow("path of a missing file") << NameKeptBy([](const QString &name) {
+        return FileReadError(FileReadError::Kind::missing, QStringLiteral("/vault/") + name + QStringLiteral(".md"))
+            .path();
+    });
+    QTest::newRow("name of a vault folder not empty") << NameKeptBy([](const QString &name) {
+        return VaultCreationError(VaultCreationError::Case::destinationIsNotEmpty, name).name();
+    });
+    QTest::newRow("card the next save starts from") << NameKeptBy([](const QString &name) {
+        const CardFieldItem card = cardTitled(name);
+        FailedCardSaves saves;
+        // Only a card with an owed text has a read version, so the failed save names its body.
+        saves.recordFailure(card, CardSaveField::body, QStringLiteral("The disk is full."), {},
+            QStringLiteral("A bowline holds."));
+        return saves.readVersion(card).value_or(CardFieldItem()).title();
+    });
+    QTest::newRow("title still to be saved") << NameKeptBy([](const QString &name) {
+        const CardFieldItem stored = cardTitled(QStringLiteral("Knots"));
+        FailedCardSaves saves;
+        saves.recordFailure(stored, CardSaveField::title, QStringLiteral("The disk is full."), {}, name);
+        return saves.withUnsavedTexts(stored).title();
+    });
+}
+
+// The blank stands for the line feed only in what is read by people. A path
+// with a blank in its place names another file, and a title would be saved
+// changed, so the name is kept as it was given.
+void QuotedNamesInMessagesTest::nameKeepsLineFeedOutsideMessages()
+{
+    QFETCH(NameKeptBy, keptBy);
+    const QString name = QStringLiteral("Knots\nand ropes");
+    const QString kept = keptBy(name);
+    QVERIFY2(kept.contains(name), qPrintable(kept));
+}
+
 QTEST_MAIN(QuotedNamesInMessagesTest)
 #include "tst_quoted_names_in_messages.moc"
